When a video, audio or audio fan-in converter fails to build the black picture or silence for a gap, it returns without releasing any filler sample the failed call handed back. That sample should be released, so repeated failures cannot leak buffers. The returned error and successful gaps must stay as they are.

In the three `ProcessSample` overrides that fill gaps, `CreateGapSample` writes its product into a raw pointer, `black` or `silent`. The code then tests `created.Failed()` and returns, and only after that test does an `RObject` named `held` take over the reference. On the failure path nobody owns what the pointer holds. If the call has already assigned a sample when it fails, for example because filling the buffer goes wrong, that reference is lost. An exception thrown after the assignment has the same effect.

The cure is to have an owner in place before the call. `RObject` has `Out()` for out-parameters of this kind, so the holder itself can be the argument, and the separate raw pointer and `held` become unnecessary. I could instead keep the raw pointer and move `held` above the failure test, but that still leaves a throw from `CreateGapSample` uncovered. `RunAndQueue` also takes ownership of the product before it looks at the result, so the rule on failed calls is already the library's own.

Take a gap for which `CreateGapSample` fails after storing a sample with one reference. Today the error is returned and the count stays at 1 with no pointer left to release it. With the holder, the same error is returned and the count drops to 0 on the way out. For a gap that is filled successfully, both forms pass the same pointer to `Convert` and release the local reference once `Convert` returns. A failure that leaves the pointer null releases nothing in either form.

One thing still has to be checked: a failing `CreateGapSample` must not leave a pointer to a sample that it has already released, because the holder would release it again. It probably follows the usual convention of null or an owned reference. A test should force a failure that leaves a sample behind, then pin down that the error comes back unchanged, that `Convert` is not called and that the sample is destroyed. A successful gap on each of the three paths should still be converted.

@@ -38,12 +38,12 @@
 Result CVideoConverter::ProcessSample(CVideoSample* sample) {
   // Only a non-null sample without data counts as a gap; null goes straight to Convert.
   if (sample && !sample->HasDataReference()) {
-    CVideoSample* black = nullptr;
-    Result created = CreateGapSample(GetInputProperties(), sample, black);
+    // Owned from the start, so a picture left behind by a failed call is released too.
+    RObject<CVideoSample> black;
+    Result created = CreateGapSample(GetInputProperties(), sample, black.Out());
     // A failed black picture ends processing here; nothing is converted.
     if (created.Failed()) return created;
-    RObject<CVideoSample> held(black);
-    return Convert(black);
+    return Convert(black.Get());
   }
   return Convert(sample);
 }
@@ -77,11 +77,10 @@
 Result CAudioConverter::ProcessSample(CAudioSample* sample) {
   // Same gap rule as video: silence of the input description replaces a sample without data.
   if (sample && !sample->HasDataReference()) {
-    CAudioSample* silent = nullptr;
-    Result created = CreateGapSample(GetInputProperties(), sample, silent);
+    RObject<CAudioSample> silent;
+    Result created = CreateGapSample(GetInputProperties(), sample, silent.Out());
     if (created.Failed()) return created;
-    RObject<CAudioSample> held(silent);
-    return Convert(silent);
+    return Convert(silent.Get());
   }
   return Convert(sample);
 }
@@ -100,11 +99,10 @@
     // The filler uses the input description of the track the gap arrived on, so tracks that differ
     // in channels or format each get matching silence.
     RObject<CMediaProperties> input(GetInputMedia(track));
-    CAudioSample* silent = nullptr;
-    Result created = CreateGapSample(static_cast<CAudioProperties*>(input.Get()), sample, silent);
+    RObject<CAudioSample> silent;
+    Result created = CreateGapSample(static_cast<CAudioProperties*>(input.Get()), sample, silent.Out());
     if (created.Failed()) return created;
-    RObject<CAudioSample> held(silent);
-    return Convert(track, silent);
+    return Convert(track, silent.Get());
   }
   return Convert(track, sample);
 }
